When the interface tests fail or skip, they say too little about the cause. The namespace test ignores a failed fork, a crashed child and a false return from GetPlatformInterfaces, so all three end in the same comparison with an empty string. Its skip messages don't say why the namespace was refused or which setup command failed. The comparison with ip doesn't show what ip printed, and a line of ip output in an unexpected form is parsed as if it were an address. Make each of these problems state its own cause. What passes or skips today should still do so.

The namespace test does its real work in a forked child and gets one string back through a pipe. That string is either a report of the records or a reason that starts with "skip: ". Anything else that goes wrong in the child has no way to reach the parent, so it turns into a comparison of the expected text with whatever bytes arrived, usually none.

Three different failures end that way at present. If fork returns -1, the parent skips the child branch, closes its write end, reads end of file at once and calls waitpid with -1, which means any child at all. If the child is killed, the pipe also closes with nothing in it, and waitpid is passed nullptr, so the status is lost. If GetPlatformInterfaces returns false, the return value is dropped and the loop over Summary most likely adds nothing. In each case EXPECT_EQ prints an empty string beside the expected vd0 and vd0:7 text, and I would have to guess which of the three happened.

The skips are thin too. "no network namespace" covers every errno that unshare can set. "no veth devices" covers a chain of six ip commands joined with &&, so the message doesn't say which one stopped the chain. A skip is easy to overlook, and one with a vague reason is hard to act on when the machine was supposed to support the test.

I keep the pipe and the prefix convention, because they already work and the parent already strips six characters from a skip. A second prefix, "fail: ", has the same length and gives the child a way to report a definite failure. Using googletest assertions inside the child would not help, since a failure recorded there lives in the child's copy of the framework and vanishes with _exit.

The child's work moves into a function of its own, ReportFromOwnNamespace. The nested ifs set result to a reason in advance and overwrite it later, which leaves no good place for a detail that is known only after a call fails. With early returns, each failing step returns its own text, and the success path is the plain loop at the end. The comment about clearing the string goes away with the need to clear it.

I mark that function noexcept on purpose. At present an exception thrown in the child would leave the if block and unwind into googletest, which catches exceptions by default, so the forked copy could carry on as a second test run. With noexcept, the exception ends in std::terminate and the child dies from SIGABRT, which the parent now reports. A try block around the body would also work, but it needs more code to say roughly the same thing.

The setup commands run one at a time from an array, in the order they have now and with the same text. The first failure stops the setup, just as && does, so the set of machines that skip stays the same. Each system call runs in the child after unshare, so every shell inherits the new namespace exactly as the single shell does now.

Both system and waitpid yield a wait status, so one helper, StatusProblem, puts either into words. It returns an empty string for a clean exit, the exit code otherwise, or the signal number with its name from strsignal. The value -1 needs a case of its own, because system uses it when it can't start a shell, and then errno holds the reason.

Two inputs show the difference. Suppose unshare fails with EPERM: the skip reads "no network namespace" now, and will read "no network namespace: Operation not permitted". Suppose instead that the first command, ip link add, exits with code 2. The present message is "no veth devices". The new one is "no veth devices: 'ip link add vd0 type veth peer name vd1' exited with code 2".

The child also throws away the result of write, with a remark that it can do nothing about a short one. It can in fact tell the parent through its exit code, so it exits with 0 when the whole report was written and with 1 otherwise. An ordinary report is far smaller than a pipe's buffer, so this should be rare, but a cut report would otherwise look like wrong records.

In the parent, the order of the checks matters. I save errno from a failed read before close can change it, and I reap the child before any assertion on the read or the status can leave the test, so no zombie remains. The read error is checked before the child's status, because closing the read end early could itself kill the child with SIGPIPE, and that would be a consequence rather than the cause. The status check comes before the prefixes are looked at and quotes what had arrived. The fork failure branch closes both pipe ends before it fails the test, since nothing after it would.

The comparison with ip has a similar gap. ASSERT_TRUE on GetPlatformInterfaces prints only that the expression was false. Printing code and text would add nothing, because the function is documented not to write either of them; it logs its failure instead, so the message points to the log. I also keep the ip listing in a variable and print it when the maps differ, since the maps alone don't show whether the library or the parser in FromIp is wrong.

FromIp itself accepts any line whose device is not lo. For a line that holds only "2: eth0", the family word and the label are both empty, yet the code goes on to read the device's MAC and probably files an entry under an empty name. The new check requires the family word to be "inet" and the label to be non-empty, and otherwise quotes the line in a failure and moves on. I place it after the loopback skip so that lo lines are treated as they are today.

No expected value changes, and the final EXPECT_EQ on the two vd0 records stays as it is. No new test case is needed, because these are failure paths of the tests themselves and forcing fork or unshare to fail would take machinery out of proportion to the gain. What has to hold is that an unprivileged run still skips and a privileged run still compares the same string. The only includes to add are cerrno for errno, and cstring for strerror and strsignal.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -89,6 +91,12 @@
         // The loopback device is skipped, as BuildInterfaces gives it no record.
         if (device == "lo")
             continue;
+        // A line of another shape is reported as such; taken for an address it would only show up
+        // as a puzzling entry in the comparison.
+        if (inet != "inet" || label.empty()) {
+            ADD_FAILURE() << "not an IPv4 address line of ip: \"" << line << '"';
+            continue;
+        }
         // The MAC is read per device, not per label, so an alias label shares its device's
         // address.
         std::string mac = VeskTest::ToolOutput("cat /sys/class/net/" + device + "/address");
@@ -115,8 +123,60 @@
     int code = 0;
     wxString text;
     // Details are requested so the summary carries the addresses FromIp collects.
-    ASSERT_TRUE(GetPlatformInterfaces(interfaces, true, code, text));
-    EXPECT_EQ(Summary(interfaces), FromIp(VeskTest::ToolOutput("ip -o -4 addr show up")));
+    // The function leaves code and text alone, so on failure only its log line has the reason.
+    ASSERT_TRUE(GetPlatformInterfaces(interfaces, true, code, text))
+        << "the interface list can't be had; the library's log line says why";
+    // Kept for the failure message, to tell a wrong record from a misread line.
+    const std::string listing = VeskTest::ToolOutput("ip -o -4 addr show up");
+    EXPECT_EQ(Summary(interfaces), FromIp(listing)) << "ip printed:\n" << listing;
+}
+
+// What a status from system or waitpid says went wrong, worded to follow the name of what ran;
+// "" for a clean exit.
+std::string StatusProblem(int status) {
+    // system gives -1 when it could not start a shell, and errno then holds the reason.
+    if (status == -1)
+        return std::string("could not be started: ") + strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The forked child's work: "name=line;" for each record in name order, or "skip: " or "fail: " and
+// the reason. noexcept, so that an exception kills the child, which the parent reports, instead of
+// unwinding into the child's copy of the test framework.
+std::string ReportFromOwnNamespace() noexcept {
+    // Making a network namespace needs privilege; where it fails the child reports a skip instead
+    // of a result.
+    if (unshare(CLONE_NEWNET) != 0)
+        return std::string("skip: no network namespace: ") + strerror(errno);
+    // Run one by one, so that the reason can name the command that failed.
+    const char* const commands[] = {
+        "ip link add vd0 type veth peer name vd1",
+        "ip link set vd0 address 02:00:00:aa:bb:cc",
+        "ip addr add 10.77.0.1/24 dev vd0 valid_lft 300 preferred_lft 300",
+        "ip addr add 10.77.1.1/24 dev vd0 label vd0:7",
+        "ip link set vd0 up",
+        "ip link set vd1 up",
+    };
+    for (const char* command : commands) {
+        const std::string problem = StatusProblem(system(command));
+        if (!problem.empty())
+            return std::string("skip: no veth devices: '") + command + "' " + problem;
+    }
+    CInterfaces interfaces;
+    int code = 0;
+    wxString text;
+    if (!GetPlatformInterfaces(interfaces, true, code, text))
+        return "fail: the interface list can't be had; the library's log line says why";
+    std::string result;
+    for (const auto& [name, line] : Summary(interfaces))
+        result += name + "=" + line + ";";
+    return result;
 }
 
 // In a network namespace of its own the test can make an alias label and a
@@ -126,43 +186,24 @@
     // The child reports through a pipe because its network namespace, and all it sees there,
     // disappear when it exits.
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(pipe(pipeEnds), 0) << strerror(errno);
     // Forking confines unshare to the child, so the test process keeps the machine's network.
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        FAIL() << "cannot fork: " << strerror(error);
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        std::string result = "skip: no network namespace";
-        // Making a network namespace needs privilege; where it fails the child reports a skip
-        // instead of a result.
-        if (unshare(CLONE_NEWNET) == 0) {
-            const bool made =
-                system(
-                    "ip link add vd0 type veth peer name vd1 "
-                    "&& ip link set vd0 address 02:00:00:aa:bb:cc "
-                    "&& ip addr add 10.77.0.1/24 dev vd0 valid_lft 300 preferred_lft 300 "
-                    "&& ip addr add 10.77.1.1/24 dev vd0 label vd0:7 "
-                    "&& ip link set vd0 up && ip link set vd1 up") == 0;
-            // Set before the check so that a failed setup reports this reason.
-            result = "skip: no veth devices";
-            if (made) {
-                CInterfaces interfaces;
-                int code = 0;
-                wxString text;
-                GetPlatformInterfaces(interfaces, true, code, text);
-                // Cleared so that an empty summary is not read as a skip; the result becomes
-                // "name=line;" for each record in name order.
-                result.clear();
-                for (const auto& [name, line] : Summary(interfaces))
-                    result += name + "=" + line + ";";
-            }
-        }
-        // The child has nothing to do with a short write, so the count is only kept to silence the
-        // unused-result warning.
-        const ssize_t ignored = write(pipeEnds[1], result.data(), result.size());
-        static_cast<void>(ignored);
+        const std::string report = ReportFromOwnNamespace();
+        // A short write leaves the parent with a cut report; the exit code tells it so.
+        const bool sent =
+            write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         // _exit ends the forked copy without running the test framework's exit handlers a second
         // time.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // The parent's write end must be closed, or read would never see end of file after the child
     // exits.
@@ -170,15 +211,26 @@
     std::string result;
     char buffer[512];
     // Reads until end of file, which comes once the child's write end closes at its exit.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         result.append(buffer, static_cast<size_t>(got));
+    // Saved before close can change errno.
+    const int readError = got < 0 ? errno : 0;
     close(pipeEnds[0]);
-    // Reaps the child so no zombie is left behind.
-    waitpid(child, nullptr, 0);
+    // Reaps the child so no zombie is left behind; the status tells a crash from a wrong report.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    ASSERT_EQ(readError, 0) << "cannot read the child's report: " << strerror(readError);
+    const std::string problem = StatusProblem(status);
+    ASSERT_TRUE(problem.empty()) << "the child " << problem << " after reporting \"" << result
+                                 << '"';
     // A "skip: " prefix means the child could not build its setup; substr(6) drops that prefix
     // from the reason.
     if (result.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << result.substr(6);
+    // "fail: " is as long, and means the library failed after the setup was made.
+    if (result.rfind("fail: ", 0) == 0)
+        FAIL() << result.substr(6);
     // An address with a lifetime is what a DHCP client makes: not permanent.
     EXPECT_EQ(result, "vd0=02:00:00:AA:BB:CC dhcp 10.77.0.1;vd0:7=02:00:00:AA:BB:CC 10.77.1.1;");
 }
